The exit tests cover an exit handler that calls into a session still open, but not one that closes it, which is how many programs clean up. Please cover a handler that closes its session, for a time-reference session and for the print-only one. The close must succeed, the handle must be refused afterwards, and the process must still end cleanly with no complaint from the client stand-in.

The comment at the top of the file promises that an exit handler which calls into a session still open finds every object the call uses alive. That covers handlers that use a session and leave it for the library to end. A handler that calls tamsa_close is a different situation: the session ends while the process is already exiting, and the library's own teardown comes afterwards and must cope with a session that is already gone. No case in this file does that today, so a session finalised twice, or a teardown that trips over a closed one, could go unnoticed here.

The new case opens a session, registers closeAtExit after the open succeeds, and exits. Exit handlers run in reverse order of registration, so a handler registered after tamsa_init should run before whatever clean-up the open itself registered. The session should therefore still be open when the handler starts. I give this its own small child body instead of adding a close to the handler that reads the time, because that handler stands for a program that leaves the session open, and a close there would remove that situation.

A successful close status is not enough by itself. tamsa.h says that tamsa_close also returns 0 for a handle that is 0, was closed or was never opened, so a handler that found the session already ended would see the same 0. The case does not tell those two apart by the close status. What it does pin down is the state afterwards: the handler calls tamsa_GetTime on the same handle, which the header says must be refused with tamsaerr_invalidObject. A close that reported success and left the session usable would show up there.

With "system", the handler should print "closed at exit: status 0x00000000, read afterwards 0xBFFF000E", where the second value is TAMSA_ERROR_BASE_ plus 0x3FFF000E. If the close had no effect, the second value would probably be 0x00000000, and the check on that text would fail. "SyncTestInternal___" should give the same line: the print-only session returns 0 from tamsa_GetTime while it is open, but a closed handle no longer reaches a session. At present neither name is closed from an exit handler, so neither result is checked.

The child must also exit with zero, because the client stand-in aborts when it is called after its own clean-up, and the output must not contain "qxtdmapi:", the prefix I take to mark the stand-in's complaints. I keep the check for "Sanitizer" as well, since a use after free during teardown would probably surface that way. The handler flushes stdout itself, so its line does not depend on when the stream is flushed during exit. The comment at the top needs to mention the closing handler too, since it lists what the file covers.

@@ -4,8 +4,9 @@
 // first. The client stand-in aborts when it is called after its own exit
 // clean-up and reports handles that nobody finalised by then. An exit
 // handler of the program that calls into a session still open finds every
-// object the call uses alive. A forked child's exit leaves the client
-// library its parent loaded as it was.
+// object the call uses alive, and one that closes that session ends it
+// before the library's own teardown. A forked child's exit leaves the
+// client library its parent loaded as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,39 @@
     }
 }
 
+// Closes the session still open, then tries its handle once more.
+void closeAtExit() {
+    const ViStatus closed = tamsa_close(openAtExit);
+    ViUInt32 seconds = 0, nanoseconds = 0;
+    ViUInt16 fraction = 0;
+    const ViStatus readAfterwards = tamsa_GetTime(openAtExit, &seconds, &nanoseconds, &fraction);
+    std::printf("closed at exit: status 0x%08X, read afterwards 0x%08X\n", static_cast<unsigned>(closed),
+                static_cast<unsigned>(readAfterwards));
+    std::fflush(stdout);
+}
+
+int openThenCloseAtExit(const char* name) {
+    if (tamsa_init(name, VI_FALSE, VI_FALSE, &openAtExit) != VI_SUCCESS) {
+        std::fprintf(stderr, "tamsa_init(\"%s\") failed\n", name);
+        return 1;
+    }
+    std::atexit(closeAtExit);
+    return 0;
+}
+
+TEST(ExitTeardown, ExitHandlerClosesAnOpenSession) {
+    for (const char* name : {"system", "SyncTestInternal___"}) {
+        const exitingchild::Result child = exitingchild::runAndExit([&] { return openThenCloseAtExit(name); });
+        EXPECT_TRUE(child.exitedWithZero()) << name << " wait status " << child.status << "\n" << child.output;
+        // The closed handle is refused with tamsaerr_invalidObject.
+        EXPECT_NE(child.output.find("closed at exit: status 0x00000000, read afterwards 0xBFFF000E\n"),
+                  std::string::npos)
+            << name << "\n" << child.output;
+        EXPECT_EQ(child.output.find("qxtdmapi:"), std::string::npos) << child.output;
+        EXPECT_EQ(child.output.find("Sanitizer"), std::string::npos) << child.output;
+    }
+}
+
 // The process that loaded the client library; the report below runs only in
 // its forked child, after the child's teardown.
 pid_t loader = 0;
